The client settings tests cover the configured back-off pause, but not how that pause grows when several sessions in a row are lost before any poll gets through. Please cover the doubling, the limit set by Relaygate/BackoffPauseMaxMillis, its default when the value is zero or over ten minutes, and a limit below the pause. A mistake there makes clients hammer a failing service or wait too long.

The settings cases end with the pause itself: a MalformedPause case stores "6s" under Relaygate/BackoffPauseMillis and expects 6000 milliseconds. That is the starting value only. The client settings header also declares growingBackoffPauseMillis, which takes the number of sessions lost in a row before any poll got through. It doubles the pause for each further session, up to Relaygate/BackoffPauseMaxMillis. The comment at the top of the tests lists the port, the time limits and the challenge folder, and mentions no pause at all. A wrong first step or an ignored limit would therefore go unnoticed here.

I want the expectations to describe a sequence, because growth is a property of consecutive counts. Adding a field to SettingsCase would give every existing case a field for the growing pause, although most of them concern the poll limit. A separate parameterised test, whose cases hold the store's keys and the list of expected pauses, keeps the two subjects apart. It needs std::vector, so the include has to come in too, and the opening comment should mention the back-off pauses. Each case writes its store before Relaygate::init, because the library opens the domain's store once, at its first use.

With an empty set of keys, the documented defaults are a pause of 6000 and a limit of 60000. Counts one to five must then give 6000, 12000, 24000, 48000 and 60000, because the fifth value would be 96000 without the limit. With a pause of 250 and a limit of 900, the sequence is 250, 500, 900: the third value would be 1000 by doubling alone. This shows that the limit cuts a step short and does not merely stop the doubling at 500. Today neither sequence is checked, so a result of 96000 or 1000 would pass unnoticed.

The limit has edge cases of its own. The header allows 1 to 600000 and says that the limit is never below the back-off pause, so a pause of 250 with a limit of 100 must stay at 250. A limit of 0 or 600001 is out of range and must give the default of 60000. For those two cases I start from 20000, so that the third value, 80000 by doubling, exposes a limit that is wrongly accepted as 600001. A limit of 0 taken literally would probably hold the pause at 20000, which the second expected value, 40000, would reveal.

Each sequence ends at its limit, so I can also ask for the pause after 1000 lost sessions and expect the last entry again. That pins down that a long outage neither overflows the doubling nor lets the pause fall back. I leave out a count of zero, because the header describes the pause only for sessions that were actually lost. The failure text should include the count, since one case checks several of them. The library itself needs no change: these expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 // What the library takes from the domain's configuration store: the
-// service's port (into the endpoint), the time limits of its two contexts
-// and the challenge folder.
+// service's port (into the endpoint), the time limits of its two contexts,
+// the back-off pauses and the challenge folder.
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,58 @@
         SettingsCase{"MalformedPause", {{"Relaygate/BackoffPauseMillis", "6s"}}, 60, 6000}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// How the back-off pause grows with the sessions lost in a row before any poll got through.
+struct GrowingPauseCase {
+    const char* name;
+    std::map<std::string, std::string> keys;
+    // Expected pauses in milliseconds after one, two, three and more such sessions. The last one
+    // is the limit, where the pause has to stay.
+    std::vector<long> pauses;
+};
+
+void PrintTo(const GrowingPauseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GrowingPauseTest : public ::testing::TestWithParam<GrowingPauseCase> {
+protected:
+    TestEnvironment m_env;
+};
+
+TEST_P(GrowingPauseTest, DoublesUpToTheLimit)
+{
+    m_env.writeConfig("growingtest", GetParam().keys);
+    ASSERT_TRUE(Relaygate::init("growingtest"));
+    Singleton<_RelaygateBootstrap>::instance();   // makes the domain's store the default one
+    unsigned int sessions = 0;
+    for (const long pause : GetParam().pauses) {
+        ++sessions;
+        EXPECT_EQ(pause, relaygate::growingBackoffPauseMillis(sessions)) << sessions << " sessions";
+    }
+    // So many doublings would overflow any integer, so the limit has to hold without them.
+    EXPECT_EQ(GetParam().pauses.back(), relaygate::growingBackoffPauseMillis(1000));
+}
+
+// A refused limit gives the default of 60000, and a limit below the pause does not shorten it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GrowingPauseTest,
+    ::testing::Values(
+        GrowingPauseCase{"Defaults", {}, {6000, 12000, 24000, 48000, 60000}},
+        GrowingPauseCase{"ConfiguredLimit",
+                         {{"Relaygate/BackoffPauseMillis", "250"}, {"Relaygate/BackoffPauseMaxMillis", "900"}},
+                         {250, 500, 900}},
+        GrowingPauseCase{"LimitBelowThePause",
+                         {{"Relaygate/BackoffPauseMillis", "250"}, {"Relaygate/BackoffPauseMaxMillis", "100"}},
+                         {250, 250}},
+        GrowingPauseCase{"LimitOfZeroIsRefused",
+                         {{"Relaygate/BackoffPauseMillis", "20000"}, {"Relaygate/BackoffPauseMaxMillis", "0"}},
+                         {20000, 40000, 60000}},
+        GrowingPauseCase{"LimitBeyondTenMinutes",
+                         {{"Relaygate/BackoffPauseMillis", "20000"}, {"Relaygate/BackoffPauseMaxMillis", "600001"}},
+                         {20000, 40000, 60000}}),
+    [](const ::testing::TestParamInfo<GrowingPauseCase>& info) { return std::string(info.param.name); });
+
 // The store trims blanks around values itself, so the parser is checked on
 // its own for what it must refuse.
 TEST(PlainNumberTest, AcceptsDigitsOnly)
